The suggestions generator tests repeat their scaffolding. Only the test of the kinds of slip lists its cases as a table. The letter-case and mixed-case tests spell out the same comparison for every word, the transposition test resets the recorded candidates by hand, and the test of the maximum manages its own result list although a helper already accepts a maximum. This makes the expectations hard to read and new cases tedious to add. Please simplify these tests so that each mostly states inputs and expected results. Keep every present check, and leave the generator alone.

These tests all ask one of two questions: what the generator suggests for a word, or which candidates it passes to the existence test. The helper Suggested answers the first question and returns the list. The second question is answered by looking at the asked member of a Words object after the call. The behaviour being pinned down is fine. What gets in the way is how much set-up surrounds each expectation.

The test EachKindOfSlipIsFound already has the form I want. It declares a local Case struct with a word and its expected suggestions, fills an array and compares in one loop. LetterCaseOfCandidates does the same comparison five times by hand, and MixedCaseRunsAgainLowerCased does it twice. Each of those lines repeats Suggested, the generator, the word set and a parenthesised std::vector<std::string>, so the two strings that matter sit in the middle of boilerplate.

The cause is simply that Case is local to one test, so the other tests cannot use it. I move it to the helpers at the top and put the loop beside it in ExpectSuggestions. That function takes the generator, the words that exist and the cases. It runs the same EXPECT_EQ as the present loop, including the streamed c.word, so a failing row still names its word.

I let ExpectSuggestions take a plain std::set<std::string> instead of a Words object. Words has two members, and the table tests only care about known. They nevertheless have to write an empty second initialiser for asked, as in Words caps{{"PaRis"}, {}}. Building the Words object inside the function removes that detail from the three tests. None of them reads asked, so nothing they check depends on keeping the object.

The generator stays a parameter, and I do not create it inside the function. LetterCaseOfCandidates uses a single generator for both of its word sets, so its second set runs on an object that has already served three words. A fresh generator per table would quietly stop exercising that reuse. Passing g keeps the sequence of calls on one object exactly as it is today.

A test fixture is the obvious alternative, with the generator and the words as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every test under the name SuggestionsGenerator would have to become a TEST_F, including those that gain nothing from it. Free functions sit next to Suggested, follow the style already in use and touch only the tests that have the problem.

TranspositionsNeedALongEnoughWord has a different awkwardness. One Words object collects candidates across three calls, so each expectation depends on what the earlier calls left behind. The check for "abc" relies on "ab" having asked nothing, and the check for "abcd" needs none.asked.clear() first. If someone inserts a word in the middle and forgets the clear, the next comparison fails for a reason that has nothing to do with transpositions.

I add Asked for this. It creates an empty Words, runs Suggested and returns the recorded candidates. With the present lines, "abc" appends "acb" and "bac" to a vector that is empty only because "ab" contributed nothing. With the new lines, Asked(g, "abc") returns a new vector holding "acb" and "bac", whatever ran before it. For "abcd" the expected five candidates stay the same and in the same order, and "ab" still has to give an empty result.

MaxLetsOneMoreInThenStops bypasses the helper altogether. It declares a list, passes its address to g.Suggest four times and clears it once. Suggested already has a max parameter that defaults to -1, which is the value this test passes for the empty word and for the long one. Using the helper removes the shared list and the clear, and each call then reads as one expectation.

The values carry over directly. For "xa" with a maximum of 5, the present lines expect a list of size 6, and Suggested(g, w, "xa", 5).size() is compared with the same 6u. The count is one above the maximum because the generator treats the list as full only when its size exceeds the maximum. For a maximum of 0 the result must still be empty, and it now starts from a list that is new rather than cleared.

The last check in that test becomes slightly sharper. Today the empty word and the word of 251 letters write into the same list, and one EXPECT_TRUE covers both, so a failure does not say which of the two produced something. With a separate expectation for each, the failing expression shows the input. The conditions are no stricter in substance, since an empty list after both calls is what the test already demands.

The table form needs some care with braces. A row such as {"paris", {}} has to mean a word with no expected suggestions, and it does, because Case is an aggregate and the empty braces initialise its vector. The present table already relies on this for "end.next". The set argument is safe as well: {"PaRis"} selects the initializer-list constructor of std::set and yields one string. The comparisons inside EXPECT_EQ still need parentheses around a braced vector, because the macro would otherwise split it at the commas.

There is one cost. A failing row is reported at the line of the loop in ExpectSuggestions, not at the line of the row, and that is new for the letter-case and mixed-case tests. The word in the message makes up for most of it. In LetterCaseOfCandidates "paris" occurs under both word sets, but it expects "parish" and "Paris" under the first and nothing under the second. The printed expected value therefore tells the two rows apart.

I also introduce the alias Strings for std::vector<std::string>, because the helpers and the remaining direct comparisons all need that type. No new cases are necessary, since the aim is that the existing ones say the same thing with less around them. To review this, I would compare the rows with the old expectations one by one: the same words, the same expected lists and the same order. The comments that explain the letter-case rules stay with the tables they describe.

@@ -9,10 +9,12 @@
 namespace tq::spell {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // An existence test over a fixed word set that records what it was asked.
 struct Words {
   std::set<std::string> known;
-  std::vector<std::string> asked;
+  Strings asked;
   TExistsEvent event() {
     return [this](const std::string& w, bool& exists) {
       asked.push_back(w);
@@ -21,10 +23,29 @@
   }
 };
 
-std::vector<std::string> Suggested(TSuggestionsGenerator& g, Words& words, const std::string& word, int max = -1) {
-  std::vector<std::string> list;
+Strings Suggested(TSuggestionsGenerator& g, Words& words, const std::string& word, int max = -1) {
+  Strings list;
   g.Suggest(word, max, words.event(), &list);
   return list;
+}
+
+// What the existence test is asked for word, in order, when no word exists.
+Strings Asked(TSuggestionsGenerator& g, const std::string& word) {
+  Words none;
+  Suggested(g, none, word);
+  return none.asked;
+}
+
+// A word and the suggestions expected for it, in order.
+struct Case {
+  std::string word;
+  Strings expected;
+};
+
+// Checks every case with a dictionary of exactly the known words.
+void ExpectSuggestions(TSuggestionsGenerator& g, const std::set<std::string>& known, const std::vector<Case>& cases) {
+  Words words{known, {}};
+  for (const Case& c : cases) EXPECT_EQ(Suggested(g, words, c.word), c.expected) << c.word;
 }
 
 TEST(SuggestionsGenerator, CharacterSetsAsCreated) {
@@ -56,24 +77,16 @@
   TSuggestionsGenerator g;
   g.WriteSuggestionTypes({stTransposition});
   EXPECT_FALSE(g.ReadDefaultSuggestionTypes());
-  Words none;
-  Suggested(g, none, "ab");
-  EXPECT_TRUE(none.asked.empty());
-  Suggested(g, none, "abc");
+  EXPECT_TRUE(Asked(g, "ab").empty());
   // Two adjacent swaps; a swap across one letter needs four letters.
-  EXPECT_EQ(none.asked, (std::vector<std::string>{"acb", "bac"}));
-  none.asked.clear();
-  Suggested(g, none, "abcd");
-  EXPECT_EQ(none.asked, (std::vector<std::string>{"abdc", "acbd", "bacd", "adcb", "cbad"}));
+  EXPECT_EQ(Asked(g, "abc"), (Strings{"acb", "bac"}));
+  EXPECT_EQ(Asked(g, "abcd"), (Strings{"abdc", "acbd", "bacd", "adcb", "cbad"}));
 }
 
 TEST(SuggestionsGenerator, EachKindOfSlipIsFound) {
   TSuggestionsGenerator g;
-  Words w{{"house", "horse", "hose", "hoses", "the", "cat", "End", "end", "Next", "red", "dog"}, {}};
-  struct Case {
-    std::string word;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::set<std::string> known{"house", "horse", "hose", "hoses", "the", "cat", "End", "end", "Next", "red", "dog"};
+  ExpectSuggestions(g, known, {
       {"hosue", {"house", "hose"}},           // swaps before deletions
       {"hous", {"house"}},                    // a letter left out
       {"houuse", {"house"}},                  // a letter too many
@@ -82,45 +95,42 @@
       {"reddog", {"red dog"}},
       {"end.Next", {"end.  Next"}},
       {"end.next", {}},  // the second part must be capitalised
-  };
-  for (const Case& c : cases) EXPECT_EQ(Suggested(g, w, c.word), c.expected) << c.word;
+  });
 }
 
 TEST(SuggestionsGenerator, LetterCaseOfCandidates) {
   TSuggestionsGenerator g;
-  Words w{{"Paris", "parish", "Bob", "bob"}, {}};
   // A lower-case slip gets no capitalised word whose lower-case form exists,
   // and a capitalised one only when nothing lower-case stands for it.
-  EXPECT_EQ(Suggested(g, w, "parsh"), (std::vector<std::string>{"parish"}));
-  EXPECT_EQ(Suggested(g, w, "bbo"), (std::vector<std::string>{"bob"}));
-  EXPECT_EQ(Suggested(g, w, "paris"), (std::vector<std::string>{"parish", "Paris"}));
+  ExpectSuggestions(g, {"Paris", "parish", "Bob", "bob"}, {
+      {"parsh", {"parish"}},
+      {"bbo", {"bob"}},
+      {"paris", {"parish", "Paris"}},
+  });
   // A capitalised slip uses the start set everywhere, so capitals may appear.
-  Words caps{{"PaRis"}, {}};
-  EXPECT_EQ(Suggested(g, caps, "Paris"), (std::vector<std::string>{"PaRis"}));
-  EXPECT_EQ(Suggested(g, caps, "paris"), (std::vector<std::string>{}));
+  ExpectSuggestions(g, {"PaRis"}, {
+      {"Paris", {"PaRis"}},
+      {"paris", {}},
+  });
 }
 
 TEST(SuggestionsGenerator, MixedCaseRunsAgainLowerCased) {
   TSuggestionsGenerator g;
-  Words w{{"house", "House"}, {}};
   // "HOuse": first letter kept, the rest lower-cased: "House" itself is not
   // a slip of "HOuse" by one edit of the lower-case run, but is of the first.
-  EXPECT_EQ(Suggested(g, w, "hOuse"), (std::vector<std::string>{"house"}));
-  EXPECT_EQ(Suggested(g, w, "HOusse"), (std::vector<std::string>{"House"}));
+  ExpectSuggestions(g, {"house", "House"}, {
+      {"hOuse", {"house"}},
+      {"HOusse", {"House"}},
+  });
 }
 
 TEST(SuggestionsGenerator, MaxLetsOneMoreInThenStops) {
   TSuggestionsGenerator g;
   Words w{{"ba", "ca", "da", "ea", "fa", "ga", "ha", "ia"}, {}};
-  std::vector<std::string> list;
-  g.Suggest("xa", 5, w.event(), &list);
-  EXPECT_EQ(list.size(), 6u);
-  list.clear();
-  g.Suggest("xa", 0, w.event(), &list);
-  EXPECT_TRUE(list.empty());
-  g.Suggest("", -1, w.event(), &list);
-  g.Suggest(std::string(251, 'a'), -1, w.event(), &list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Suggested(g, w, "xa", 5).size(), 6u);
+  EXPECT_TRUE(Suggested(g, w, "xa", 0).empty());
+  EXPECT_TRUE(Suggested(g, w, "").empty());
+  EXPECT_TRUE(Suggested(g, w, std::string(251, 'a')).empty());
 }
 
 TEST(SuggestionsGenerator, LanguagesAddLettersAndSwedishDoesNotSplit) {
